The wrong-rate test for a mixed line can pass for the wrong reasons. When a terminal call, poll or read fails, the test takes it for silence, which is what the two mismatched frames are expected to get. Any single byte counts as an answer, so the unread end of one device's reply can pass for the other device's reply. A failed system call should show up as a test failure, and a frame sent at its own format's rate should count as answered only when one whole, intact reply in that format comes back.

The sendAt lambda reduces everything that can happen on the line to one bool. It returns false when poll gives anything but 1, and otherwise it returns whether a single read delivered at least one byte. The two mismatched frames need false and the two matched frames need true. Both values can come from causes that have nothing to do with the rate of the frame.

The false side is too wide. A poll that fails with -1 takes the same path as a poll that times out with 0, and a read that returns 0 or -1 also becomes false. The results of tcgetattr and tcsetattr are dropped altogether. If poll returns -1 after the P9 request at B19200, sendAt returns false today and EXPECT_FALSE is satisfied, although nobody has listened to the line. The wrongRate check after the two mismatched frames does catch some of these cases, for example a rate that was never set, but it says nothing about whether the host side really heard silence. With the new lines the -1 fails EXPECT_GE on the spot, with the system's error text.

The true side is too weak. The lambda reads once, as soon as poll reports input, and never looks at the bytes. Suppose the P9 reply is 12 bytes long and only 5 of them have arrived when poll wakes. The read takes 5 and sendAt returns true, while the other 7 arrive later and stay in the terminal's input queue, because TCSANOW does not discard unread input. The next call sends the main-format request to address 1, poll returns 1 at once because of those 7 bytes, and the call reports an answer even if the k40 says nothing. With the new lines the first call collects all 12 bytes before it returns. The second call then starts with an empty queue and can report only what comes after its own request.

I therefore let sendAt return the bytes it received and read until the line has been silent for 400 ms. The mismatched frames must yield an empty result. The matched frames must yield a non-empty result that passes P9Intact or MainIntact, the helpers that HostSide.h already declares for these two formats. Because everything received goes into one check, a truncated reply or stray bytes around it should fail there too. The two formats start differently, so one device's reply should not pass the other format's check.

Setting the rate with TCSAFLUSH would be a smaller change, since it discards unread input. However, bytes that arrive just after the flush would still slip through, and it would hide a stray byte instead of reporting it. The HostPort class can read whole frames, but its interface offers no way to set the rate, and the rate is the whole point here. Staying with the raw descriptor keeps the test independent of what HostPort does when it opens the port.

The checks inside the lambda have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. That is safe here: after a failed poll or read the lambda returns what it has so far, so the loop cannot spin, and the test is already marked as failed. A hang-up can make poll return 1 with nothing to read, and the check on the read result covers that case.

The price is time. Each of the two answered frames now waits for one more 400 ms silence after its reply, so the test probably takes a little under a second longer. A shorter gap after the first byte would save most of that, but a loaded machine could then split a reply across two calls, which is exactly the confusion I want to remove.

What the test should pin down is silence for both mismatches, a count of 2, one intact reply per format at the right rate, and a count that is still 2 afterwards. The expected counts do not change. The error texts need cerrno and cstring, and the comments that describe this test should also mention the whole reply.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -29,7 +31,7 @@
 // a base driver, has the matching driver made from it, and then polls the drivers in a mixed
 // order, so that the line must change rate between formats. The second test works below the
 // drivers with raw frames, to show that the wrong-rate count on which the first one relies does
-// rise on a mismatch.
+// rise on a mismatch, and that a frame at its own format's rate gets one whole reply.
 struct Member {
     const char* model;
     std::uint8_t address;
@@ -109,7 +111,8 @@
     for (auto& c : channels) Link::CommunicationList::Channel_Close(c);
 }
 
-// A frame sent at the other format's rate is garbage to the devices.
+// A frame sent at the other format's rate is garbage to the devices; at its own format's rate it
+// is answered with one intact frame.
 TEST(MixedLine, AFrameAtTheWrongRateIsNotAnswered) {
     ctlrsim::Line line;
     line.Add(ctlrsim::MakeDevice("p9", 5));
@@ -118,25 +121,40 @@
 
     const int fd = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Gives every byte that came back, none for silence. A system call that fails is reported as
+    // such, so that it cannot pass for silence.
     auto sendAt = [fd](speed_t rate, const simtest::Bytes& frame) {
+        simtest::Bytes reply;
         termios t{};
-        tcgetattr(fd, &t);
+        EXPECT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
         // Raw mode keeps the terminal from echoing or translating bytes of a binary frame.
         cfmakeraw(&t);
-        cfsetspeed(&t, rate);
-        tcsetattr(fd, TCSANOW, &t);
+        EXPECT_EQ(cfsetspeed(&t, rate), 0) << std::strerror(errno);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
         EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         pollfd p{fd, POLLIN, 0};
-        // Silence costs the full 400 ms; any byte at all counts as an answer.
-        if (::poll(&p, 1, 400) != 1) return false;
-        std::uint8_t buf[256];
-        return ::read(fd, buf, sizeof buf) > 0;
+        // Reads until 400 ms of silence, after a reply too: a byte left over here would pass for
+        // the answer to the next frame.
+        for (;;) {
+            const int ready = ::poll(&p, 1, 400);
+            EXPECT_GE(ready, 0) << std::strerror(errno);
+            if (ready <= 0) return reply;
+            std::uint8_t buf[256];
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            EXPECT_GT(got, 0) << "poll reported input, but read gave none";
+            if (got <= 0) return reply;
+            reply.insert(reply.end(), buf, buf + got);
+        }
     };
-    EXPECT_FALSE(sendAt(B19200, simtest::P9Request(5, 0x00)));
-    EXPECT_FALSE(sendAt(B9600, simtest::MainRequest(1, 0x00)));
+    EXPECT_TRUE(sendAt(B19200, simtest::P9Request(5, 0x00)).empty());
+    EXPECT_TRUE(sendAt(B9600, simtest::MainRequest(1, 0x00)).empty());
     EXPECT_EQ(line.Counters().wrongRate, 2u);
-    EXPECT_TRUE(sendAt(B9600, simtest::P9Request(5, 0x00)));
-    EXPECT_TRUE(sendAt(B19200, simtest::MainRequest(1, 0x00)));
+    const auto p9Reply = sendAt(B9600, simtest::P9Request(5, 0x00));
+    EXPECT_FALSE(p9Reply.empty());
+    EXPECT_TRUE(simtest::P9Intact(p9Reply)) << p9Reply.size() << " bytes";
+    const auto mainReply = sendAt(B19200, simtest::MainRequest(1, 0x00));
+    EXPECT_FALSE(mainReply.empty());
+    EXPECT_TRUE(simtest::MainIntact(mainReply)) << mainReply.size() << " bytes";
     // Still 2: frames at the right rate add nothing.
     EXPECT_EQ(line.Counters().wrongRate, 2u);
     ::close(fd);
